When markup is read with a sink, the scanner's notes about bad characters say too little. A stray escape and an incomplete character are reported by position only, so a user cannot tell which character is meant. An escape or "&" that stays as text because no whole character follows it gets no note of its own.

Report these as stray escapes too, as notes without loss. Each of these reports should name the character concerned, in hexadecimal (such as 0x81) where it is not legible, and name none where nothing follows. The tokens read must stay the same.

`NextToken` resolves escapes, and along the way it meets input that is slightly wrong. It tells the sink about two such cases. An escape before an ordinary character is a `kStrayEscape` with an offset and a length, and a lead byte without its second byte is a `kIncompleteCharacter` with an offset and the length 1. Neither call passes a detail, although `Report` accepts one and `MarkupDiagnostic` has `strDetail` for the characters concerned.

Two related cases are silent. When an escape is the last thing in the range, `if (!More(p))` returns it as text at once, before the stray-escape report can be reached. When "&" has nothing after it, or only a lead byte that has lost its second byte, it is also returned as text without a word. In both cases the author of the markup wrote something that protects nothing, which is the same mistake that the reported case describes.

Take the text `a\q`. Today the sink gets `kStrayEscape` at offset 1 with length 1 and an empty detail. With the change, the offset, the length and the false loss flag are the same, and the detail is `q`. For the text `ab\` the sink gets nothing today. It will get `kStrayEscape` at offset 2 with length 1, and the detail is empty because no character follows.

A second example is `x&` followed by the single byte 0x81. Today the "&" passes silently, and the next token reports the incomplete character at offset 2. Afterwards the "&" is noted first, at offset 1 with length 1 and the detail `0x81`. The incomplete character then follows at offset 2, still as a loss, and with the same detail. Two entries are right here, because the "&" is kept as text while the byte is dropped, and only the second costs the reader anything.

The raw byte would be the simplest detail, but it is a bad one for a half character. The comment beside the report already says that such a byte, written back, would take the byte after it. The same would happen in any message into which a caller puts the detail. Control characters are awkward for a similar reason, since an escape before a carriage return would break the message's line. So I use the character itself only where it is legible, and otherwise its bytes in hexadecimal, for example `0x0D`.

A two-byte character needs one more check. The document's rule pairs a lead byte with whatever byte follows, so the second byte can be a line feed. GBK second bytes start at 0x40, so a pair with a lower second byte is not a real character, and I write both bytes in hexadecimal, as in `0x810A`. A pair with a second byte of 0x40 or more goes into the detail whole. For a single byte, the range from 0x20 up to but not including 0x7F counts as legible, which leaves out control characters and lone lead bytes together.

For the silent cases I reuse `kStrayEscape` and do not look for a new issue value. A new value would have to be declared in the diagnostics header, and every sink that switches on the issue would have to learn it. The header words this issue as an escape before an ordinary character, so the trailing case stretches it a little, but the consequence is the same: the escape stays as text and nothing is lost. The empty detail lets a sink tell the trailing case apart.

The end of the range is not always the end of the text, because a scanner can be given a narrower `nEnd`. An escape that is the last byte of such a range will be noted even if the text continues after it. I accept that, since no byte past `nEnd` may be read, and within the range the escape really has nothing to protect. The incomplete-character report already treats the end of a range in the same way. Where a long run is cut, this note probably appears next to the one about the cut.

Scanning is a frequent operation and most calls probably have no sink, so building a string for each report would be wasted work there. The two reporting helpers therefore return early when `pSink` is null. They stay local to this source file and use only public members of `Scanner`, so no declaration changes. The returned tokens and the way `p` advances are untouched, which keeps callers such as `GetWord` and `StringFiltation` on the results they get now.

A test should use a collecting sink and compare issue, offset, length, loss flag and detail. The useful inputs are an escape before a letter, before a carriage return and before a two-byte character, an escape at the end in its one-byte and two-byte forms, and "&" at the end and before a lone lead byte. It should also check that `&&` and an escaped tag open produce no note, and that the resolved text is unchanged in every case.

@@ -7,6 +7,42 @@
 
 namespace tessel::markup {
 
+namespace {
+// Names the character at p for a diagnostic: the character itself where it is legible, else
+// its bytes in hexadecimal ("0x0D"). In a message, a control character would break the line
+// and half of a GBK character would take the byte after it.
+std::string CharacterDetail(const char* t, int p, int nEnd) {
+    const int n = CharLen(t, p, nEnd);
+    const unsigned char c = Byte(t, p);
+    // The second byte of a GBK character is never below 0x40.
+    const bool bLegible = n == 2 ? Byte(t, p + 1) >= 0x40 : c >= 0x20 && c < 0x7F;
+    if (bLegible) return std::string(t + p, static_cast<size_t>(n));
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string detail = "0x";
+    for (int i = p; i < p + n; ++i) {
+        detail += kHexDigits[Byte(t, i) >> 4];
+        detail += kHexDigits[Byte(t, i) & 0x0F];
+    }
+    return detail;
+}
+
+// Notes the escape or "&" at nOffset that protects nothing and stays as text. The detail
+// names the character at nNext, right after it; it is empty when the text or the range ends
+// there.
+void ReportStrayEscape(const Scanner& s, int nOffset, int nNext) {
+    if (!s.pSink) return;
+    std::string detail;
+    if (s.More(nNext)) detail = CharacterDetail(s.t, nNext, s.nEnd);
+    s.Report(MarkupIssue::kStrayEscape, false, nOffset, nNext - nOffset, 0, detail);
+}
+
+// Reports the lead byte at p, which has no second byte and is dropped.
+void ReportIncompleteCharacter(const Scanner& s, int p) {
+    if (!s.pSink) return;
+    s.Report(MarkupIssue::kIncompleteCharacter, true, p, 1, 0, CharacterDetail(s.t, p, s.nEnd));
+}
+}  // namespace
+
 std::string_view Scanner::NextToken(int& p) const {
     while (p <= nEnd && (t[p] == '\r' || t[p] == '\n'))
         ++p;
@@ -28,7 +64,11 @@
     if (IsEscape(t, p, nEnd)) {
         int s = p;
         p += Len(p);
-        if (!More(p)) return {t + s, static_cast<size_t>(p - s)};
+        if (!More(p)) {
+            // Nothing follows that the escape could protect: it stays as text.
+            ReportStrayEscape(*this, s, p);
+            return {t + s, static_cast<size_t>(p - s)};
+        }
         if (IsLineBreakLetter(t, p, nEnd)) {
             p += Len(p);
             return "\n";
@@ -41,7 +81,7 @@
             return {t + p - n, static_cast<size_t>(n)};
         }
         // An escape before an ordinary character protects nothing: it stays as text.
-        Report(MarkupIssue::kStrayEscape, false, s, p - s);
+        ReportStrayEscape(*this, s, p);
         return {t + s, static_cast<size_t>(p - s)};
     }
     int n = Len(p);
@@ -49,14 +89,18 @@
         // A lead byte with nothing after it (the text or the range ends): a character of one
         // byte, but only half of a GBK character, and one that no markup can carry (written
         // back, it would take the byte after it). It is dropped.
-        Report(MarkupIssue::kIncompleteCharacter, true, p, 1);
+        ReportIncompleteCharacter(*this, p);
         ++p;
         return {};
     }
     p += n;
     if (c == '&') {
         // "&" protects what follows: a whole character, a carriage return as a line feed.
-        if (!More(p) || (IsLeadByte(Byte(t, p)) && Len(p) == 1)) return {t + p - 1, 1};
+        if (!More(p) || (IsLeadByte(Byte(t, p)) && Len(p) == 1)) {
+            // No whole character follows: the "&" itself stays as text.
+            ReportStrayEscape(*this, p - 1, p);
+            return {t + p - 1, 1};
+        }
         if (t[p] == '\r') {
             ++p;
             return "\n";
